Every row of the adapter benchmark holds its control values still: they are set once before the first block and never change. What automation costs is therefore not measured, although a moving control is where the adapter has to notice a new value and pass it on to the module. We want rows that give Partiola new control values before every block, one with a single moving control and one with all the chord's controls moving, at blocks of 64 and 1024. Both paths must see the same values. The present rows should keep measuring controls at rest.

Both paths take their control values once, in the constructor. `DirectPath` fills each pin's buffer with volts divided by 10 and connects it, and `Lv2Path` calls `instance.set` for each entry of `scenario.initial`. After that, `runBlock` only moves the input along the signal and processes. So `adapter_cost` describes an adapter whose control ports always hold what they held one block earlier.

That is the cheap case for an adapter. When a port's float differs from the previous one, the adapter has to convert volts to samples, refill the pin's buffer and tell the module about the change. None of this happens in a timed block today, so a regression in that code would leave all the present rows as they are.

The new rows need a motion that both paths can follow independently. I give each moving control a small `ControlSweep`, which returns the next value in volts. It depends only on its starting volts and its step count. Each path holds its own copy, and `adapterCost` runs both paths for the same number of blocks per round, so the two copies stay in step without sharing any state.

The shape is a triangle of 64 steps between half the initial volts and all of them. It never rises above the initial value, because the chord's levels were probably chosen to fit together at rest and I do not want the sweep to overdrive the module. Two consecutive steps never have the same height, and neither do the last step and the first one after the wrap. For a non-zero control of ordinary size, every block therefore brings a real change, and neither path can skip the work because the value is equal.

Take a control that starts at 4.0 volts. Under the present lines its buffer holds 0.4 in every block, and the LV2 port holds 4.0 in every block. With the sweep, the first block gets 4.0 * (0.5 + 1/64), which is 2.0625 volts or a sample of 0.20625. The second block gets 2.125 volts, or 0.2125. Block 32 reaches 4.0 volts, block 33 falls back to 3.9375, and block 64 reaches the bottom at 2.0.

The round length suits this too. With blocks of 1024, `RoundFrames / block` is 64, so the timed part of a round covers exactly one whole cycle wherever the four warm-up blocks leave the sweep. With blocks of 64 there are 1024 timed blocks, which is 16 whole cycles. Each round therefore sees the same set of values, and the median over the rounds compares like with like.

On the LV2 side, a change is one store into the float that the host keeps for the port. `Lv2Instance::buffer` gives the address of that float for a control, so I look up the port by symbol once in the constructor and keep the pointer. Calling `instance.set` in `runBlock` would be simpler to write, but it searches the ports by name each time. That string search would be charged to the adapter, although it belongs to the rig.

The direct side needs more thought, because it has to do what a host of the bare module does. The interface asks for the value to be written first and the change to be announced afterwards. So `moveControls` fills the pin's whole buffer and then sends a `OneOff` status for the pin, stamped with the sample time of the block. The conversion goes through double before it is rounded to float, like the constructor's, so a value in motion becomes a sample in the same way as a value at rest.

It would be possible to leave the fill and the announcement out of the direct time, so that the whole handling of a change counts as the adapter's cost. I reject that, because the two paths would then play different things: the bare module would hear no changes, and its process entry might do less work. The consequence is that the direct time grows as well, so the ratio alone does not show the price of a change. The comment at the top of the program says this and points to the two nanosecond counters, to be compared with the rows at rest.

The direct path runs on `host::ModuleInstance`, which keeps a log of what the module asks of its host. An announcement may make the module ask for something, since `SendPinStatus` is among the requests allowed from an event. In a run of very many blocks the log would then keep growing, and its reallocations would fall into the direct time and flatter the adapter. Calling `clearRequests` before the changes of each block should keep the log short and let it reuse its storage.

The sample time is counted in 64 bits and cast to 32 bits where the module takes it. A benchmark runs for as long as the library decides, and a signed 32-bit counter could overflow. The clock is set and changes are announced only when something moves. For the rows at rest, the direct path gains a test for an empty list and one addition per block, and the LV2 path gains a loop over an empty list. That is negligible beside a processed block.

The choice of what moves is a `Motion` argument of `adapterCost` that defaults to `None`, so the present rows keep their calls unchanged. `One` moves `lv1` alone, and `All` moves every control that the scenario sets initially. Comparing these two shows whether the cost follows the number of changes or comes as a fixed step as soon as anything moves. The new rows use the `ByPort` layout, so they compare directly with `partiola`, and they run at both block sizes because the fill grows with the block while the announcement does not.

I leave Cloister at rest. Sweeping its controls would need a choice of controls that cannot let the reverb fall silent, and that is a separate question. If a symbol in the sweeps had no port, `Lv2Path` would already fail in its constructor, because `instance.port` throws for an unknown symbol, so a missing port cannot quietly make the two paths move different sets of controls.

A check should pin down the sweep first: 64 calls return to the same value, no two neighbouring values are equal, and no value exceeds the starting volts. It is also worth playing the moving chord through both paths and comparing the output samples, because the ratio means something only if both do the same musical work. The rows at rest should be compared before and after on one machine, where I expect no difference beyond noise.

@@ -14,12 +14,20 @@
 // chord, Cloister a noise that never falls silent. The LV2 host keeps its control values the way
 // Ardour does (one float per port in one array); the rows marked apart keep each in an allocation
 // of its own, which no host we tried does, as the adapter's worst case.
+//
+// All those rows hold their controls still. The rows marked moving give Partiola new control
+// values before every block, as automation does: lv1 alone, or every control the chord sets. The
+// LV2 host then stores one float per change; the direct path does what a host of the module itself
+// has to, filling the pin's buffer and announcing the change. The direct time grows with that work
+// too, so what a change costs shows in the two ns_per_block counters set against the same rows at
+// rest, not in adapter_cost alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +42,45 @@
 
 constexpr int32_t RoundFrames = 1 << 16;
 constexpr int32_t WarmBlocks = 4;
+constexpr int32_t SweepSteps = 64;
+
+// Which of the controls a scenario sets take a new value before every block.
+enum class Motion {
+    None,
+    One,  // lv1 alone
+    All,
+};
+
+// A control in motion: from block to block a triangle between half its initial volts and all of
+// them, so that the chord never gets louder than at rest. Two blocks in a row never get the same
+// value, so every block brings a change to pass on.
+class ControlSweep {
+  public:
+    explicit ControlSweep(float volts) : volts(volts) {}
+    float next() {
+        step = (step + 1) % SweepSteps;
+        const int32_t height = std::min(step, SweepSteps - step);
+        return volts * (0.5f + static_cast<float>(height) / static_cast<float>(SweepSteps));
+    }
+
+  private:
+    float volts;
+    int32_t step = 0;
+};
+
+// The moving controls by port symbol. Each path takes its own copies, which stay in step because
+// both paths run the same number of blocks.
+using Sweeps = std::map<std::string, ControlSweep>;
+
+Sweeps sweepsOf(const lv2_test::Scenario& scenario, Motion motion) {
+    Sweeps sweeps;
+    for (const auto& [symbol, volts] : scenario.initial) {
+        if (motion == Motion::All || (motion == Motion::One && symbol == "lv1")) {
+            sweeps.emplace(symbol, ControlSweep(volts));
+        }
+    }
+    return sweeps;
+}
 
 lv2_test::Scenario scenarioOf(const std::string& plugin, int32_t block,
                               lv2_test::ControlLayout layout) {
@@ -53,7 +100,8 @@
 // The module through its exports, its pins as the adapter sets them, the input read in place.
 class DirectPath {
   public:
-    DirectPath(const lv2_test::Scenario& scenario, int32_t block) : block(block), cursor(block) {
+    DirectPath(const lv2_test::Scenario& scenario, const Sweeps& sweeps, int32_t block)
+        : block(block), cursor(block) {
         std::string error;
         library = host::PluginLibrary::load(scenario.library, error);
         if (library) {
@@ -76,6 +124,10 @@
                 buffers[port.pin].assign(block,
                                          port.output ? 0.0f : static_cast<float>(volts / 10.0));
                 module->connect(port.pin, buffers[port.pin].data());
+                const auto sweep = sweeps.find(port.symbol);
+                if (sweep != sweeps.end()) {
+                    moving.push_back({port.pin, sweep->second});
+                }
             }
         }
         module->setSampleRate(scenario.sampleRate);
@@ -87,12 +139,36 @@
         if (input >= 0) {
             module->connect(input, const_cast<float*>(signal().data()) + offset);
         }
+        if (!moving.empty()) {
+            moveControls();
+        }
         module->process(0, block);
+        now += block;
     }
 
   private:
+    struct MovingPin {
+        int32_t pin;
+        ControlSweep sweep;
+    };
+
+    // Every change written, then announced, before the block it applies to. The instance logs what
+    // the module asks in return; emptied here, the log cannot grow with the length of the run.
+    void moveControls() {
+        const auto at = static_cast<int32_t>(now);
+        module->clearRequests();
+        module->setSampleClock(at);
+        for (auto& [pin, sweep] : moving) {
+            const double volts = sweep.next();
+            std::fill(buffers[pin].begin(), buffers[pin].end(), static_cast<float>(volts / 10.0));
+            module->sendPinStatus(pin, PinStatus::OneOff, at);
+        }
+    }
+
     int32_t block;
     SignalCursor cursor;
+    std::vector<MovingPin> moving;
+    int64_t now = 0;  // the sample time of the next block's first sample
     std::unique_ptr<host::PluginLibrary> library;
     std::unique_ptr<host::ModuleInstance> module;
     std::vector<std::vector<float>> buffers;
@@ -102,10 +178,13 @@
 // The bundle's plug-in through lv2_descriptor, as an LV2 host runs it.
 class Lv2Path {
   public:
-    Lv2Path(const lv2_test::Scenario& scenario, int32_t block)
+    Lv2Path(const lv2_test::Scenario& scenario, const Sweeps& sweeps, int32_t block)
         : block(block), cursor(block), instance(scenario, static_cast<uint32_t>(block)) {
         for (const auto& [symbol, value] : scenario.initial) {
             instance.set(symbol, value);
+        }
+        for (const auto& [symbol, sweep] : sweeps) {
+            moving.push_back({instance.buffer(instance.port(symbol)), sweep});
         }
         if (scenario.plugin == "combverb") {
             input = static_cast<int64_t>(instance.port("input"));
@@ -118,12 +197,21 @@
             instance.connect(static_cast<std::size_t>(input),
                              const_cast<float*>(signal().data()) + offset);
         }
+        for (auto& [value, sweep] : moving) {
+            *value = sweep.next();
+        }
         instance.run(static_cast<uint32_t>(block));
     }
 
   private:
+    struct MovingControl {
+        float* value;  // where the host keeps the control's value
+        ControlSweep sweep;
+    };
+
     int32_t block;
     SignalCursor cursor;
+    std::vector<MovingControl> moving;
     lv2_test::Lv2Instance instance;
     int64_t input = -1;
 };
@@ -148,11 +236,12 @@
 }
 
 void adapterCost(benchmark::State& state, const std::string& plugin,
-                 lv2_test::ControlLayout layout) {
+                 lv2_test::ControlLayout layout, Motion motion = Motion::None) {
     const auto block = static_cast<int32_t>(state.range(0));
     const auto scenario = scenarioOf(plugin, block, layout);
-    DirectPath direct(scenario, block);
-    Lv2Path lv2(scenario, block);
+    const Sweeps sweeps = sweepsOf(scenario, motion);
+    DirectPath direct(scenario, sweeps, block);
+    Lv2Path lv2(scenario, sweeps, block);
     const int32_t blocks = std::max(1, RoundFrames / block);
     std::vector<double> ratios;
     double directSeconds = 0.0;
@@ -177,12 +266,20 @@
 void partiolaApart(benchmark::State& state) {
     adapterCost(state, "module", lv2_test::ControlLayout::Apart);
 }
+void partiolaMovingOne(benchmark::State& state) {
+    adapterCost(state, "module", lv2_test::ControlLayout::ByPort, Motion::One);
+}
+void partiolaMovingAll(benchmark::State& state) {
+    adapterCost(state, "module", lv2_test::ControlLayout::ByPort, Motion::All);
+}
 void cloister(benchmark::State& state) {
     adapterCost(state, "combverb", lv2_test::ControlLayout::ByPort);
 }
 
 BENCHMARK(partiola)->Arg(64)->Arg(1024);
 BENCHMARK(partiolaApart)->Arg(64);
+BENCHMARK(partiolaMovingOne)->Arg(64)->Arg(1024);
+BENCHMARK(partiolaMovingAll)->Arg(64)->Arg(1024);
 BENCHMARK(cloister)->Arg(64)->Arg(1024);
 
 }  // namespace
